A lyric tied to the score that is edited to "la-" keeps the typed hyphen in its syllable and still gets a hyphen as separator, so the hyphen counts twice. Typing the hyphen should simply mean that the word continues, as "la" already does.

When a text event is twinned with a vertical event, ChangeText splits the text into a syllable and a separator for CLyricEntry. The separator starts as '-', and only a trailing blank is recognised as a mark: it is taken off the syllable and becomes the separator. A trailing hyphen is not recognised, although people naturally write one to show that a word goes on. For "la-" the present lines store the syllable "la-" with the separator '-', so the hyphen is in the entry twice. The text of an edited event cell reaches ChangeText as typed, so nothing earlier in that path cleans it up.

I treat the hyphen as the counterpart of the blank: one trailing mark comes off the syllable and is itself the separator. With that, "la-" gives "la" with '-', the same entry as "la", while "la " still gives "la" with ' '. I could add a second branch inside ChangeText, but the rule then has three outcomes, so a small helper beside IsOwnChannelEvent states it in one place and leaves ChangeText with the "_" fallback and the call on the vertical event.

A lone "-" needs care. If its hyphen came off, the syllable would be empty and the fallback would turn it into "_", which is an extender and not what was typed. So the hyphen is only taken when something stands before it, and "-" stays "-" with a hyphen, as today. A lone blank and an empty text still end up as "_". Only one mark is taken: "la--" becomes "la-" with '-', which leaves a way to keep a hyphen in the syllable, and "la- " stays "la-" with a blank, because the blank is the last character.

A test should pin down "la-", "-" and "la- " next to the existing forms "la", "la " and " ". A lyric that already holds "la-" as its syllable loses that hyphen if the same text is set again; the separator still marks the continuation, so I accept that.

@@ -32,6 +32,18 @@
     // Relies on the order of the status kinds: everything from note-on up to, but not including,
     // system exclusive plays on a channel.
     return kind >= CMidiTrackEvent::kNoteOn && kind < CMidiTrackEvent::kSysEx;
+}
+
+// Takes the mark at the end of a lyric text off it and answers the separator it stands for: a blank ends the
+// word, a hyphen continues it, and a text without a mark continues it too. A lone hyphen is the syllable itself.
+char TakeLyricSeparator(std::string& syllable)
+{
+    const char last = syllable.empty() ? '\0' : syllable.back();
+    if (last == ' ' || (last == '-' && syllable.size() > 1)) {
+        syllable.pop_back();
+        return last;
+    }
+    return '-';
 }
 
 }  // namespace
@@ -93,13 +105,9 @@
     // hyphen follows; an empty text is an extender.
     if (auto* vertical = dynamic_cast<CVerticalEventChunk*>(event->GetScorePartner())) {
         std::string syllable = text;
-        char separator = '-';
-        // "la" gives "la" with a hyphen, "la " gives "la" with a blank, and a lone blank becomes
-        // "_".
-        if (!syllable.empty() && syllable.back() == ' ') {
-            syllable.pop_back();
-            separator = ' ';
-        }
+        // "la" and "la-" give "la" with a hyphen, "la " gives "la" with a blank, and a lone blank
+        // becomes "_".
+        const char separator = TakeLyricSeparator(syllable);
         if (syllable.empty())
             syllable = "_";
         vertical->SetLyricLineWithUndo(transaction, 0, CLyricEntry(syllable, separator, 0));
